Scrolling the placement strip to the left spoils what it has just drawn. The button that drops out on the right is erased after its successor is already in the last slot, so that slot goes blank. In both directions a moved button is not erased at its old place, so a larger picture can leave its edges beside a smaller one. After a scroll, each slot should show just the picture of its own entry. The two scroll buttons should also follow only the scroll position and the number of entries, including after a right step when everything fits.

LayoutObjectButtons does everything in a single loop over the entries. For each one it sets the enabled state, then either moves the button to its slot and shows it, or hides it. That is harmless on the first layout, when no object button is on the screen yet. It goes wrong when a scroll hands places over from one button to another, because erasing and drawing are then interleaved in entry order.

TPictureButton erases by restoring the background over its own rectangle, and it does so once when a shown button is hidden. It knows nothing about other buttons drawn at the same place. MoveTo only stores the new coordinates, so it erases nothing at the old position. The strip therefore has to choose the order in which places are cleared and filled, and the present loop does not do that.

Take 10 entries and a scroll of 2, so entries 2 to 9 stand in slots 0 to 7. A left step makes the scroll 1, and slot 7 now belongs to entry 8. The loop reaches entry 8 first, moves it to slot 7 and shows it. It then reaches entry 9, which is still shown with the coordinates of slot 7, and hides it. That restores the background over slot 7 and wipes out entry 8, which still counts as visible and can still be clicked.

A right step escapes this particular fault only because of the order. Going from 0 to 1, entry 0 is hidden and slot 0 is cleared before entry 1 is drawn there. The other fault affects both directions. Entry 1 leaves slot 1 through MoveTo without being erased, and entry 2 then restores only its own rectangle there. If entry 2 has a smaller picture than entry 1, a margin of the old picture remains. Skins supply these pictures separately, so I should not assume that they share one size.

There is a third weakness in the same loop. SetEnabled runs before MoveTo, so a state change on a shown button is probably drawn at the old place. On a left step that old place has already been given to the previous entry, which would then be covered by the wrong picture. It depends on the state really changing, so it shows up less often, but the cause is the same.

I split the layout into two passes. The first hides the buttons that are scrolled out and the buttons whose coordinates differ from those of their new slot. All of these erasures happen while the coordinates are still the old ones. The second pass sets the enabled state and fills the slots. Since nothing is erased in the second pass by a button giving up its place, no button can wipe out another that has just been drawn.

With the same 10 entries and the step from 2 to 1, the first pass hides entries 2 to 9 at slots 0 to 7, assuming the slots have distinct positions. Entries 0 and 1 are already hidden, and hiding a hidden button draws nothing. The second pass then places entries 1 to 8 in slots 0 to 7. Slot 7 ends with the picture of entry 8, and entry 9 remains hidden.

One alternative is to run the loop backwards for a left step. That would save slot 7, but it would leave the margins of larger pictures, and the layout would need to know which direction it serves. Hiding every button before each layout would be simpler still. However, the layout also runs after an object is placed, when nothing has moved, and erasing the whole strip then is wasted work. Comparing Left() and Top() with the slot keeps that case to a refresh of the states.

In the second pass I call MoveTo before SetEnabled, and SetVisible(true) last. A button that has moved is hidden at that point, so it appears once, in its slot and with the right cell. A button that has not moved is still shown, and its change of state is drawn where it stands. Scrolled-out entries still get their enabled state, as they do now, so ObjectButton reports the same Enabled() for them. The source is still asked once per entry in each layout.

The scroll buttons need attention too, because their state is worked out separately in EnterPlacement, ScrollObjectsLeft and ScrollObjectsRight. Each branch expresses the same rule differently: left is possible above position 0, and right is possible before the last position. I put that rule into one file-local function that takes both buttons, the position and the count. Another one clamps the position between 0 and the last useful value, which is the count minus eight, or 0 if that is negative.

The three versions agree except in one case. When ScrollObjectsRight is called with eight entries or fewer, the clamped branch disables the right button but leaves the left one as it was. If the left button happens to be enabled, it stays enabled at position 0. Under the common rule it is disabled there. After EnterPlacement it is already disabled, so a user in the stage sees no difference, but a caller that enables the button itself beforehand would notice one.

The remaining values stay the same. With 10 entries, a right step from 1 gives 2, enables the left button and disables the right one, and a further step stays at 2. A left step from 0 stays at 0, with the left button disabled and the right one enabled because 0 is below 2. With eight entries the last position is 0, so EnterPlacement leaves both buttons disabled. It still makes both visible, and either pointer may still be null.

The helpers can live in an unnamed namespace, since they need only public members of TPictureButton and the public kSlotCount. The class interface does not change, and the skin loader's handlers can go on calling ScrollObjectsLeft and ScrollObjectsRight as before. std::clamp comes from the algorithm header that the file already includes, and its bounds are always in order because the last position is never negative.

A test should give the strip 10 entries with distinctly coloured pictures, scroll right twice and left once, and compare the pixels of slot 7 with the picture of entry 8. A check of Visible() alone would pass under the present loop as well, so the screen image has to be examined. A second test should use pictures of different sizes and look for background in the margin beside a smaller one after a step in each direction. A third could enable the left button by hand with eight entries, call ScrollObjectsRight, and expect it to be disabled.

@@ -3,7 +3,8 @@
  * EnterPlacement builds the buttons from the entry source, hides the controls tagged 1 and shows
  * the panel; LeavePlacement undoes the swap. The skin's setters must have run before that, since
  * they only store what the stage uses later. objectButtons_ and entryNames_ run in parallel, and
- * objectScroll_ is the index of the entry that belongs in slot 0.
+ * objectScroll_ is the index of the entry that belongs in slot 0. The slots and the state of both
+ * scroll buttons follow from it and the number of entries alone.
  */
 #include "presentation/TPlacementStrip.h"
 
@@ -17,6 +18,32 @@
 #include "presentation/TProgressIndicator.h"
 
 namespace karvel {
+
+namespace {
+
+// The scroll position that puts the last entry into the last slot; 0 when all entries fit.
+int LastScroll(int count) { return std::max(count - TPlacementStrip::kSlotCount, 0); }
+
+int ClampScroll(int scroll, int count) { return std::clamp(scroll, 0, LastScroll(count)); }
+
+// The slot that entry `index` belongs in, or -1 when it is scrolled out of the strip.
+int SlotOfEntry(int index, int scroll) {
+    const int slot = index - scroll;
+    return slot >= 0 && slot < TPlacementStrip::kSlotCount ? slot : -1;
+}
+
+bool StandsAt(const TPictureButton& button, const QPoint& place) {
+    return button.Left() == place.x() && button.Top() == place.y();
+}
+
+// Enables each scroll button exactly when a step in its direction would move the strip. Either
+// button may be null.
+void ShowScrollState(TPictureButton* scrollLeft, TPictureButton* scrollRight, int scroll, int count) {
+    if (scrollLeft) scrollLeft->SetEnabled(scroll > 0);
+    if (scrollRight) scrollRight->SetEnabled(scroll < LastScroll(count));
+}
+
+}  // namespace
 
 TPlacementStrip::TEntrySource TPlacementStrip::SourceFor(const TPlayer& player) {
     // The callbacks keep the player's address, so the player must outlive every strip that holds
@@ -100,70 +127,57 @@
     graphics_.ShowOverlay(panelLeft_, panelTop_, panelPath_);
 
     objectScroll_ = 0;
-    if (scrollLeft_) {
-        scrollLeft_->SetVisible(true);
-        scrollLeft_->SetEnabled(false);
+    if (scrollLeft_) scrollLeft_->SetVisible(true);
+    if (scrollRight_) scrollRight_->SetVisible(true);
+    // Nine or more entries are needed before there is anything to scroll to.
+    ShowScrollState(scrollLeft_, scrollRight_, objectScroll_, ObjectButtonCount());
+    LayoutObjectButtons();
+}
+
+void TPlacementStrip::LayoutObjectButtons() {
+    const int count = ObjectButtonCount();
+    // First every button that gives up its place is erased there. A button erases its own
+    // rectangle whatever else has been drawn on it, so this must be over before a slot is filled:
+    // after a step to the left, the entry that drops out still stands in slot 7, which its
+    // predecessor takes over.
+    for (int j = 0; j < count; ++j) {
+        TPictureButton& button = *objectButtons_[static_cast<size_t>(j)];
+        const int slot = SlotOfEntry(j, objectScroll_);
+        if (slot < 0 || !StandsAt(button, slots_[static_cast<size_t>(slot)])) button.SetVisible(false);
     }
-    if (scrollRight_) {
-        scrollRight_->SetVisible(true);
-        scrollRight_->SetEnabled(true);
-        // Nine or more entries are needed before there is anything to scroll to.
-        if (ObjectButtonCount() <= kSlotCount) scrollRight_->SetEnabled(false);
-    }
-    LayoutObjectButtons();
-}
-
-void TPlacementStrip::LayoutObjectButtons() {
-    for (int j = 0; j < ObjectButtonCount(); ++j) {
+    for (int j = 0; j < count; ++j) {
         TPictureButton& button = *objectButtons_[static_cast<size_t>(j)];
+        // With 10 entries and a scroll of 2, entries 2 to 9 belong to slots 0 to 7, while 0 and 1
+        // are hidden.
+        const int slot = SlotOfEntry(j, objectScroll_);
+        if (slot >= 0) {
+            const QPoint& place = slots_[static_cast<size_t>(slot)];
+            button.MoveTo(place.x(), place.y());
+        }
         // Asked anew at each layout, so a further call after an object is placed updates the
         // buttons. Entries sharing a type name change together; without a source they are all
-        // disabled.
+        // disabled. Set after the move, so a change of state is never drawn at the old place.
         const bool unplaced = source_.hasUnplacedObject && source_.hasUnplacedObject(entryNames_.at(j));
         button.SetEnabled(unplaced);
-        // With 10 entries and a scroll of 2, entries 2 to 9 belong to slots 0 to 7, while 0 and 1
-        // are hidden.
-        if (j >= objectScroll_ && j < objectScroll_ + kSlotCount) {
-            const QPoint slot = slots_[static_cast<size_t>(j - objectScroll_)];
-            button.MoveTo(slot.x(), slot.y());
-            button.SetVisible(true);
-        } else {
-            button.SetVisible(false);
-        }
+        if (slot >= 0) button.SetVisible(true);
     }
 }
 
 void TPlacementStrip::ScrollObjectsLeft() {
     const int count = ObjectButtonCount();
-    --objectScroll_;
-    // Clamped at the left end, where the right button depends only on whether more than eight
-    // entries exist.
-    if (objectScroll_ <= 0) {
-        objectScroll_ = 0;
-        if (scrollLeft_) scrollLeft_->SetEnabled(false);
-        if (scrollRight_) scrollRight_->SetEnabled(count > kSlotCount);
-    } else {
-        if (scrollLeft_) scrollLeft_->SetEnabled(true);
-        if (scrollRight_) scrollRight_->SetEnabled(objectScroll_ + kSlotCount < count);
-    }
+    // Clamped at the left end: a step from 0 stays at 0.
+    objectScroll_ = ClampScroll(objectScroll_ - 1, count);
+    ShowScrollState(scrollLeft_, scrollRight_, objectScroll_, count);
     LayoutObjectButtons();
 }
 
 void TPlacementStrip::ScrollObjectsRight() {
     const int count = ObjectButtonCount();
-    ++objectScroll_;
-    // With 10 buttons the last position is 2. Going from 1 to 2 takes the else branch, where 2 + 8
-    // < 10 is false and disables the right button; a further call gives 3 and is clamped back to
-    // 2.
-    if (objectScroll_ > count - kSlotCount) {
-        // With eight or fewer buttons there is nothing to scroll: slot 0 keeps the first one.
-        objectScroll_ = std::max(count - kSlotCount, 0);
-        if (scrollRight_) scrollRight_->SetEnabled(false);
-        if (objectScroll_ > 0 && scrollLeft_) scrollLeft_->SetEnabled(true);
-    } else {
-        if (scrollLeft_) scrollLeft_->SetEnabled(true);
-        if (scrollRight_) scrollRight_->SetEnabled(objectScroll_ + kSlotCount < count);
-    }
+    // With 10 buttons the last position is 2. Going from 1 to 2 disables the right button; a
+    // further call gives 3 and is clamped back to 2. With eight or fewer buttons there is nothing
+    // to scroll: slot 0 keeps the first one and both scroll buttons are disabled.
+    objectScroll_ = ClampScroll(objectScroll_ + 1, count);
+    ShowScrollState(scrollLeft_, scrollRight_, objectScroll_, count);
     LayoutObjectButtons();
 }
 
